The pass-loading test says that a gap or a swap at the join between two recorded files breaks the match with the sample pattern. It does not: the pattern repeats at exactly the index where the second file begins, so the two files in the wrong order give the same samples. The comparison also skips most samples, including those right after the join. Make the audio comparison notice a wrong order and a fault at any sample, and cover two readable files within one range as well, so that a mix-up in playback order cannot pass unseen.

The comparison in the pass test rests on `sampleAt`, which gives every index a value that loaded audio can be checked against. The second file is written from index 96000 so that it carries on where the first ends, and the comment concludes that a gap or a swap at the join breaks the match. That conclusion holds only if the pattern at index 96000 differs from the pattern at index 0, and it does not.

The cause is the modulus. `sampleAt` uses `index % 200`, and 96000 is 480 times 200, so `sampleAt (96000)` is -100/256, exactly what `sampleAt (0)` is. The second file therefore starts on the same value as the first and continues identically. If the loader put the second file first, position 0 would still hold -100/256 and position 997 would still hold 97/256. The total would still be 144000 samples, so the length assertion would not object either. The tempo entries probably catch some swaps between ranges, but the audio check, which claims to do so, cannot.

There is a second hole in the same loop. It advances by 997, so around the join it reads positions 95712 and 96709 and nothing between them. The first 709 samples of the second file, from 96000 to 96708, are never looked at. A loader that dropped a short stretch to silence there while keeping the length right would pass, although the join is the place the comment is most concerned with.

I fix the first hole in the pattern itself, with a repeat length of 199. Writing the second file from some odd index would not help, because then it would no longer continue the first one. Odd file lengths would work, but they would spoil the two-second arithmetic that makes the test readable, and the next test with a round length would fall into the same trap. Since 199 is prime, a file length escapes the trap unless it is a multiple of 199, which the usual round sample counts are not. The values become multiples of 1/256 from -99/256 to 99/256, so they stay exactly representable and equality remains a fair comparison.

With the new length, 96000 leaves a remainder of 82, so `sampleAt (96000)` is -17/256 while `sampleAt (0)` is -99/256. Swapped files now fail at position 0. I also want this property stated in code and not only in a comment, so a `static_assert` next to the comparison requires that 96000 is not a multiple of the pattern length. If somebody later picks another length that divides it, the test stops compiling instead of quietly going blind.

For the second hole I compare every sample, in a small helper called `expectPattern`. It uses `ASSERT_EQ` inside the loop, so it stops at the first wrong sample and prints its index, and a broken load does not produce thousands of failures. For 144000 samples this is a modest cost. The fatal assertion only leaves the helper, so the tempo map checks after it still run, which is useful when diagnosing a failure.

Order inside one range deserves its own case, because a range holds its files in order and swapping two of them need not disturb anything but the audio. I use 36000 and 60000 samples, together the two seconds that four quarters last at 120 bpm. The second file begins at remainder 180, which is 81/256, so a swap fails at once against the expected -99/256. The first file is called `z.wav` and the second `a.wav`, so that a loader sorting by name would be caught too.

In that case I also pin two tempo entries, the second starting at sample 36000, because `listenToPass` promises an entry for each file that reads. I leave out the quarter-note position of that second entry: whether it advances within the range still has to be checked in the loader, and this test is about the order of the audio. The loader itself needs no change, since everything here only sharpens what is expected of it.

@@ -18,9 +18,13 @@
 namespace
 {
 
-// Multiples of 1/256 between -100/256 and 99/256, which survive the trip through a 32-bit file
+// The samples after which the pattern repeats. A prime, so that a file of a round number of samples
+// ends partway through the pattern and the file after it starts on another value.
+constexpr int patternLength = 199;
+
+// Multiples of 1/256 between -99/256 and 99/256, which survive the trip through a 32-bit file
 // exactly and allow comparison for equality.
-float sampleAt (int index) { return (float) (index % 200 - 100) / 256.0f; }
+float sampleAt (int index) { return (float) (index % patternLength - patternLength / 2) / 256.0f; }
 
 // The first index lets a second file carry on the pattern where another ended.
 juce::MemoryBlock wavOf (int length, double rate, int firstIndex = 0)
@@ -39,6 +43,13 @@
     // the block. Returning before that would hand back an unfinished file.
     writer.reset();
     return block;
+}
+
+// Compares every sample with the pattern from its start, and stops at the first that differs.
+void expectPattern (const Listen& listen)
+{
+    for (int i = 0; i < listen.length(); ++i)
+        ASSERT_EQ (listen.audio.getSample (0, i), sampleAt (i)) << i;
 }
 
 class ListenLoading : public testing::Test
@@ -68,11 +79,10 @@
     const auto listen = listenToPass (pass);
     ASSERT_NE (listen, nullptr);
     ASSERT_EQ (listen->length(), 144000);
-    // The pattern repeats after 200 samples and 997 is no multiple of that, so the steps land on
-    // different values. The second file was written from index 96000, so a gap or a swap at the
-    // join breaks the match.
-    for (int i = 0; i < listen->length(); i += 997)
-        ASSERT_EQ (listen->audio.getSample (0, i), sampleAt (i)) << i;
+    // The second file was written from index 96000, where the pattern is not at its start, so a gap
+    // or a swap at the join breaks the match.
+    static_assert (96000 % patternLength != 0);
+    expectPattern (*listen);
 
     ASSERT_EQ (listen->tempoMap.size(), 2u);
     EXPECT_EQ (listen->tempoMap[0].startSample, 0);
@@ -84,6 +94,26 @@
     EXPECT_DOUBLE_EQ (listen->tempoMap[1].ppqPerSample, 90.0 / (48000.0 * 60.0));
     EXPECT_EQ (listen->tempoMap[1].numerator, 3);
     EXPECT_TRUE (listen->clicks);
+}
+
+// Two readable files in one range keep the order they are listed in. Their names run against the
+// alphabet, so that sorting them would show as well.
+TEST_F (ListenLoading, FilesOfOneRangeFollowEachOtherAsListed)
+{
+    constexpr int first = 36000, second = 60000;
+    static_assert (first % patternLength != 0);
+
+    TakePasses::Pass pass;
+    pass.ranges.push_back ({ 0.0, 4.0, 120.0, 4, 4,
+                             { takeFile ("z.wav", wavOf (first, 48000.0)), takeFile ("a.wav", wavOf (second, 48000.0, first)) } });
+
+    const auto listen = listenToPass (pass);
+    ASSERT_NE (listen, nullptr);
+    ASSERT_EQ (listen->length(), first + second);
+    expectPattern (*listen);
+
+    ASSERT_EQ (listen->tempoMap.size(), 2u);
+    EXPECT_EQ (listen->tempoMap[1].startSample, first);
 }
 
 // Three kinds of failure: a file that isn't there, a valid header with no samples, and four bytes
